When the program runs on Wayland and the compositor goes away, or the connection fails with an error, the window system's warning is treated like any other warning. The program's way-out handler is not called for it, so the programmer may be left powered. Losing the X server is already recognised. Losing the Wayland display should lead to the same way out, with the same cause and exit status. Where the warning names an error and comes on the window thread, the reason given to the handler should include that error. Reasons for X11 must stay as they are.

`OnQtMessage` decides that the display is lost by comparing the start of a warning with one fixed text, `kDisplayBrokeWarning`, which is "The X11 connection broke". That covers the X11 platform and no other. The program does meet Wayland, because the window registry has a separate desktop name for Wayland sessions. So there is a supported way to run it in which a lost display goes unrecognised.

Qt's Wayland platform has its own words for this situation. As I know them, it warns "The Wayland connection broke. Did the Wayland compositor die?" when the compositor is gone, and "The Wayland connection experienced a fatal error: ..." followed by the system's error text in other cases. It then ends the process, probably with `_exit`, so no exit handler would get a last chance either. That makes the warning the one dependable moment to switch the programmer off. The exact wording should still be checked against the Qt version the program is built with, since the recognition rests on it.

Take the first text as an example, arriving on the window thread. Today `startsWith` fails, `display_lost` is false and the type is `QtWarningMsg` rather than `QtFatalMsg`, so the whole block is skipped and the message only reaches `previous_message_handler`. With the wider recognition, the same message makes `display_lost` true and calls `TakeWayOut` with `WayOutCause::kDisplayLost`, `kDisplayLostStatus` and the reason "the connection to the display was lost". That is what the X11 warning already gives.

The second form deserves a little more. `TakeWayOut` does not return, so on the window thread a recognised warning never gets to `previous_message_handler`, and its text is lost. For the two "connection broke" prefixes that costs little, because the fixed reason says much the same. For the error form it would hide the only clue to what went wrong. I therefore append whatever follows the known prefix: "The Wayland connection experienced a fatal error: Protocol error" gives "the connection to the display was lost: Protocol error". If nothing follows the prefix, the appended part is empty and the reason is the plain one.

I put the recognition into a helper, `DisplayLostReason`, which returns the reason, or an empty string when the message is something else. `OnQtMessage` then derives `display_lost` from that string, and its branches keep their shape. The alternative is to add more `startsWith` conditions to the existing expression, but the reason would then have to be worked out a second time further down. Matching any warning that merely mentions Wayland would be shorter still. I reject it because the platform also warns about harmless things, and a false match ends the program.

The helper accepts only `QtWarningMsg`, as the present condition does. A fatal message with the same words still takes the fatal-error branch when it arrives on the window thread, so the handler runs there as well. X11 messages match the same prefix as before and get `kDisplayLostReason` unchanged, even when they carry an error number, because the X11 prefix belongs to the group that adds no detail.

On another thread only `kDisplayLostByte` goes to the watcher, and a single byte cannot carry the error text. I leave that as it is: in this case control does go on to `previous_message_handler`, so the full warning is still passed along, and I see no need for shared state between threads. One consequence needs a decision: if Qt is set up to reconnect to a restarted compositor, the program now leaves at the warning instead. For a program that drives hardware I think that is right, because waiting for a compositor with the programmer powered is the worse outcome.

A test should send each of the two Wayland warnings through `qWarning` on the window thread with a handler installed, and check the cause, the exit status and the reason, including the appended error text. It should also pin the X11 reason, and show that an unrelated warning that mentions Wayland does not start a way out.

@@ -35,8 +35,15 @@
 // Given to the watcher instead of a signal number when the display is lost on another thread.
 constexpr std::uint8_t kDisplayLostByte = 0;
 
-// The window system's words for a broken display connection (two forms).
-constexpr std::string_view kDisplayBrokeWarning = "The X11 connection broke";
+// How the window system's warning about a broken display connection starts: the X server went
+// away (two forms), or the Wayland compositor did.
+constexpr std::string_view kDisplayBrokeWarnings[] = {
+    "The X11 connection broke",
+    "The Wayland connection broke",
+};
+// The same for any other failure of a Wayland connection; ": " and the error's text follow.
+constexpr std::string_view kWaylandErrorWarning =
+    "The Wayland connection experienced a fatal error";
 constexpr char kDisplayLostReason[] = "the connection to the display was lost";
 
 std::atomic<bool> running{false};
@@ -52,6 +59,20 @@
   if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX)
     return "SIGRTMIN+" + std::to_string(signal_number - SIGRTMIN);
   return "signal " + std::to_string(signal_number);
+}
+
+// The reason of the way out when `message` is the window system's warning that the display is
+// lost, with the error's text where the warning carries one; empty for any other message.
+std::string DisplayLostReason(QtMsgType type, const QString& message) {
+  if (type != QtWarningMsg) return {};
+  const std::string text = message.toStdString();
+  for (const std::string_view warning : kDisplayBrokeWarnings) {
+    if (text.starts_with(warning)) return kDisplayLostReason;
+  }
+  // The warning itself is not printed once the way out is taken, so its error goes along.
+  if (text.starts_with(kWaylandErrorWarning))
+    return kDisplayLostReason + text.substr(kWaylandErrorWarning.size());
+  return {};
 }
 
 bool OnWindowThread() {
@@ -110,17 +131,15 @@
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  const bool display_lost =
-      type == QtWarningMsg &&
-      message.startsWith(QString::fromLatin1(kDisplayBrokeWarning.data(),
-                                             static_cast<qsizetype>(kDisplayBrokeWarning.size())));
+  const std::string lost_reason = DisplayLostReason(type, message);
+  const bool display_lost = !lost_reason.empty();
   if (!running && (display_lost || type == QtFatalMsg)) {
     if (!OnWindowThread()) {
       // Only the window thread may touch the programmer; it will be woken (a fatal message
       // here takes its own course).
       if (display_lost) WakeUpWatcher(kDisplayLostByte);
     } else if (display_lost) {
-      TakeWayOut({WayOutCause::kDisplayLost, 0, kDisplayLostStatus, kDisplayLostReason});
+      TakeWayOut({WayOutCause::kDisplayLost, 0, kDisplayLostStatus, lost_reason});
     } else {
       TakeWayOut({WayOutCause::kFatalError, 0, 0, "internal error: " + message.toStdString()});
     }
